The meeting path microbenchmarks only measure a 48 kHz device, yet the device rate decides how many 16 kHz samples each 512-frame cycle produces, and so how much work the resampler and the live chunker do. The resampler also has no measurement of its own, unlike the mix and the chunker.

Measure the full path, the resampler alone and the chunker alone at 16, 44.1, 48 and 96 kHz, with a realtime factor that is correct for each rate. The rate should appear in those benchmark names. The mix alone can stay at 48 kHz under its current name.

Everything in this benchmark hangs on one constant, `deviceRate`, fixed at 48000. It shapes the tone in `stereoCycle`, it is the input rate of the `Resampler` in `BM_MeetingPathPerCycle`, and it turns iterations into audio seconds for the `realtime` counter. `BM_LiveChunkerPerCycle` holds the same assumption in a second form, because it pushes hard-coded lengths of 171 and 170 samples, which are what 512 frames at 48 kHz come to at 16 kHz. The results therefore describe a single device rate.

That matters because the work after the mix is not constant per cycle. The resampler reads `step` input samples per output sample, so a 512-frame cycle gives 512 output samples on average at 16 kHz, about 185.8 at 44.1 kHz, about 170.7 at 48 kHz and about 85.3 at 96 kHz. The chunker converts and stores each of those samples. The time budget moves as well: 512 frames last 32 ms at 16 kHz but only about 5.3 ms at 96 kHz. A figure for 48 kHz says little about either end.

The second gap is the split by stage. The mix and the chunker are each measured alone, but the resampler appears only inside the full path, so its cost has to be guessed by subtraction. It is probably the heaviest step, since it filters every input sample and then interpolates. I want it measured alone, through the `process` overload that returns a fresh list, because that is how the full path calls it and the allocation counts then stay comparable.

I make the rate a benchmark argument taken from one shared list, `deviceRates`, instead of writing one function per rate. A single list keeps the three rate-dependent benchmarks on the same set, so their rows can be compared rate by rate. 16000 is the equal-rate case, where the step is 1. 44100 is the case with a fractional step, 2.75625. 48000 preserves today's measurement, and 96000 has the shortest cycle. Changing the constant and rebuilding would be a poor substitute, because the chunker's fixed lengths would silently remain those of 48 kHz.

The mix is different. `InterleavedMix::mono` receives buffers and a channel count, with no rate at all, so its work depends on the 512 frames and not on how fast they arrive. Running it four times would measure the same work four times and change only the divisor of the realtime factor. I keep it at 48 kHz through `defaultDeviceRate`, and its comment says why. Its name stays `BM_InterleavedMixStereo`.

`measureCycles` has to be told the rate, because the audio seconds are iterations times `cycleFrames` divided by `deviceRate`. I pass the rate as an explicit parameter rather than reading `state.range(0)` inside the helper, since the mix benchmark has no argument to read. Naming the parameter `deviceRate` leaves the formula as it is. For 1000 iterations, the present code counts about 10.67 audio seconds whatever the device is supposed to be. With the parameter, 1000 iterations count as 32 seconds at 16 kHz and about 5.33 seconds at 96 kHz, while 48 kHz still gives 10.67.

For the chunker alone I need realistic push lengths at any rate. A table of lengths works for 48 kHz, where the pattern repeats after three cycles, but at 44.1 kHz it repeats only after 441. I therefore carry an integer remainder: every cycle adds 512 times 16000, which is 8192000, the quotient by the device rate is the number of samples to push, and the rest is carried forward. Integer arithmetic keeps the average length exact over any number of iterations. Its cost is one addition and a division with remainder per cycle, in place of the modulo by three that selects the span today, which should be small beside a push.

At 48 kHz the present code picks index 1 when `cycle % 3` is 0, so it pushes 170, 171, 171 and repeats. The carried remainder gives the same sequence: 8192000 yields 170 with 32000 left, 8224000 yields 171 with 16000 left, and 8208000 yields 171 with nothing left. At 96 kHz the sequence becomes 85, 85, 86, where the present benchmark would have no way to express it. At 16 kHz every push is 512 samples.

The edge to get right is the length of the source vector, because `first` must not ask for more than it holds. The carried value is always below the device rate, so the quotient is at most the whole part of 8192000 divided by the rate, plus one. Sizing `mono` to exactly that bound gives 171 at 48 kHz, as now, 186 at 44.1 kHz, 86 at 96 kHz, and 513 at 16 kHz, where one sample is never used.

One effect is visible to whoever reads the results: `BM_MeetingPathPerCycle` and `BM_LiveChunkerPerCycle` are now reported with a suffix such as `/rate:48000`. Any script that compares results by exact name still has to be checked for that. There is no unit test to add to a benchmark, but a run should show that the 48 kHz rows stay in line with earlier figures and that allocations per iteration for the chunker rise as the rate falls, since its 4000-sample chunks then fill in fewer cycles.

@@ -1,6 +1,7 @@
-// The meeting path of one device I/O cycle: 512 frames of 48 kHz stereo mixed to mono (on the device's
-// real-time thread), resampled to 16 kHz and cut into 250 ms live chunks (on the recorder's queue), each
-// step returning fresh lists the way the recorder uses them.
+// The meeting path of one device I/O cycle: 512 stereo frames mixed to mono (on the device's real-time
+// thread), resampled to 16 kHz and cut into 250 ms live chunks (on the recorder's queue), each step
+// returning fresh lists the way the recorder uses them. The steps after the mix run at several device
+// rates, because the rate decides how many samples a cycle resamples to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,15 @@
 namespace tolva::helper::meeting {
 namespace {
 
-constexpr double deviceRate = 48000;
+// The rates the rate-dependent benchmarks run at: equal to the output rate, a fractional step, the usual
+// rate and a high one.
+const std::vector<std::int64_t> deviceRates = {16000, 44100, 48000, 96000};
+// The rate for benchmarks whose work does not depend on it.
+constexpr double defaultDeviceRate = 48000;
 constexpr std::size_t cycleFrames = 512;
 
 // One I/O cycle of a stereo device: a 440 Hz tone on the left, 660 Hz on the right.
-std::vector<float> stereoCycle() {
+std::vector<float> stereoCycle(double deviceRate) {
     std::vector<float> samples(cycleFrames * 2);
     for (std::size_t frame = 0; frame < cycleFrames; ++frame) {
         const double t = static_cast<double>(frame) / deviceRate;
@@ -33,7 +38,7 @@
 // Runs `cycle` once per iteration after a warm-up that lets reused storage reach its steady size, and
 // reports the realtime factor of one core (device audio seconds per CPU second) and allocations per cycle.
 template <class Cycle>
-void measureCycles(benchmark::State& state, Cycle cycle) {
+void measureCycles(benchmark::State& state, double deviceRate, Cycle cycle) {
     for (int i = 0; i < 64; ++i) {
         cycle();
     }
@@ -49,42 +54,63 @@
 }
 
 void BM_MeetingPathPerCycle(benchmark::State& state) {
-    const std::vector<float> samples = stereoCycle();
+    const auto deviceRate = static_cast<double>(state.range(0));
+    const std::vector<float> samples = stereoCycle(deviceRate);
     const InterleavedMix::Buffer buffers[] = {{samples, 2}};
     audio::Resampler resampler(deviceRate, MeetingFormat::sampleRate);
     LiveChunker chunker(true);
-    measureCycles(state, [&] {
+    measureCycles(state, deviceRate, [&] {
         std::vector<float> mono = InterleavedMix::mono(buffers, 0);
         std::vector<float> resampled = resampler.process(mono);
         std::vector<Chunk> chunks = chunker.push(resampled);
         benchmark::DoNotOptimize(chunks.data());
     });
 }
-BENCHMARK(BM_MeetingPathPerCycle);
+BENCHMARK(BM_MeetingPathPerCycle)->ArgName("rate")->ArgsProduct({deviceRates});
 
-// The real-time part alone: what runs on the device's I/O thread.
+// The resampler alone, fed the mono mix of one cycle.
+void BM_ResamplerPerCycle(benchmark::State& state) {
+    const auto deviceRate = static_cast<double>(state.range(0));
+    const std::vector<float> samples = stereoCycle(deviceRate);
+    const InterleavedMix::Buffer buffers[] = {{samples, 2}};
+    const std::vector<float> mono = InterleavedMix::mono(buffers, 0);
+    audio::Resampler resampler(deviceRate, MeetingFormat::sampleRate);
+    measureCycles(state, deviceRate, [&] {
+        std::vector<float> resampled = resampler.process(mono);
+        benchmark::DoNotOptimize(resampled.data());
+    });
+}
+BENCHMARK(BM_ResamplerPerCycle)->ArgName("rate")->ArgsProduct({deviceRates});
+
+// The real-time part alone: what runs on the device's I/O thread. Its work depends on the frame count and
+// not on the rate, so one rate is enough.
 void BM_InterleavedMixStereo(benchmark::State& state) {
-    const std::vector<float> samples = stereoCycle();
+    const std::vector<float> samples = stereoCycle(defaultDeviceRate);
     const InterleavedMix::Buffer buffers[] = {{samples, 2}};
-    measureCycles(state, [&] {
+    measureCycles(state, defaultDeviceRate, [&] {
         std::vector<float> mono = InterleavedMix::mono(buffers, 2);
         benchmark::DoNotOptimize(mono.data());
     });
 }
 BENCHMARK(BM_InterleavedMixStereo);
 
-// The chunker alone, fed what one cycle resamples to (512 frames at 48 kHz are 170 or 171 at 16 kHz).
+// The chunker alone, fed what one cycle resamples to (512 frames at 48 kHz are 170 or 171 at 16 kHz). The
+// division's remainder is carried from cycle to cycle, so the average length is exact at every rate.
 void BM_LiveChunkerPerCycle(benchmark::State& state) {
-    const std::vector<float> mono(171, 0.25f);
-    const std::span<const float> cycles[] = {std::span(mono), std::span(mono).first(170)};
+    const auto deviceRate = static_cast<std::size_t>(state.range(0));
+    constexpr auto outputRate = static_cast<std::size_t>(MeetingFormat::sampleRate);
+    const std::vector<float> mono(cycleFrames * outputRate / deviceRate + 1, 0.25f);
     LiveChunker chunker(true);
-    std::size_t cycle = 0;
-    measureCycles(state, [&] {
-        std::vector<Chunk> chunks = chunker.push(cycles[cycle++ % 3 == 0 ? 1 : 0]);
+    std::size_t carried = 0;
+    measureCycles(state, static_cast<double>(deviceRate), [&] {
+        carried += cycleFrames * outputRate;
+        const std::span<const float> resampled = std::span(mono).first(carried / deviceRate);
+        carried %= deviceRate;
+        std::vector<Chunk> chunks = chunker.push(resampled);
         benchmark::DoNotOptimize(chunks.data());
     });
 }
-BENCHMARK(BM_LiveChunkerPerCycle);
+BENCHMARK(BM_LiveChunkerPerCycle)->ArgName("rate")->ArgsProduct({deviceRates});
 
 }  // namespace
 }  // namespace tolva::helper::meeting
